The meter tests claim that a stream measures the same however it is cut into blocks, but they hardly test it. True peak is compared for one block size on one sine, the output meter's count of samples over the threshold is checked only on a single call, and every loudness test uses calls shorter than 100 ms. The renderer accepts block sizes from one sample up to 1048576, so a fault at other sizes would go unnoticed. Please make the meter tests cover very short, uneven and very long calls, and keep the existing checks.

The comment in the true-peak test says that a stream split into blocks of any size measures the same. The code under it tries one split: blocks of 77 samples over `quarter`, which gives 62 full blocks and a last one of 26. The claim is much wider than the check, and I want the check to come closer to it.

The claim matters because the block size is a user's choice in this program. The options default to 512 samples and allow up to `maximumBlockSize`, which is 1 << 20. The renderer probably hands its blocks to the meters at that size, so a meter can see one sample per call or more than a million. A figure that shifts with `--block-size` would be a quiet error in the report, since nothing else about the render would look wrong.

For the true peak, the sizes worth trying follow from the interpolator. `TruePeakMeter` declares a `reach` of 24 samples and 48 taps per phase. A block of 1 puts a call boundary between every two samples, a block of 24 or 48 puts boundaries at the filter's own lengths, and 49 is just past the window. I take these from the class constants instead of writing the numbers out, so the sizes stay meaningful if the filter is ever redesigned. A block of 4096 covers the ordinary long call with a shorter remainder.

I also want these sizes applied to each signal in the case table and not only to `quarter`. The loop over the cases already has the peak from a single call in `peak`, so comparing against it costs one inner loop. To do that, `truePeakOf` needs a way to cut the signal. At present it passes all the samples to `process` at once. I give it a second parameter, `blockSize`, whose default of 0 keeps the single call, so the calls that pass only the samples still measure in one piece.

The comparison should be exact. The existing split check already uses `EXPECT_EQ` and says that not even the last bit may change. With the same samples arriving in the same order, there is no reason for a tolerance, and allowing one could hide a small error at a block edge.

The 77-sample check stays, now written through the helper. That frees the hand-written loop for something the helper cannot do, which is to change the size from call to call. Blocks of 1, 2, 3 samples and so on add up to 4753 after the block of 97, so the 4800 samples end with a block of 47, in 98 calls. The present loop makes 63 calls, and only the last differs in size. The order of the loop's increments matters here: `start` has to advance by the size just used before that size grows, otherwise samples would be skipped.

`OutputMeter` has a separate gap. Its test checks a count of 4, a sample peak of 1.2 and a true peak of at least 1.2 after one call with six samples per channel. The count and the sample peak have to accumulate across calls, and that single call cannot tell a running total from one that starts again each time. I repeat the measurement with blocks of 1, 2, 4 and 5 and compare all three figures with those of the single call. With a size of 4 the calls hold 4 and 2 samples. With a size of 5 they hold 5 and 1, so the NaN at the end arrives in a call of its own, as it also does with a size of 1. The NaN must not disturb what was gathered before it.

For loudness the gap lies at the other end, with long calls. The header describes `shortTermMax` as the loudest 3 s window at 100 ms steps. At 48 kHz, 100 ms is 4800 samples, while the EBU cases are measured in calls of 1000. No such call crosses more than one step, so those cases would not notice a meter that read the short-term loudness just once per call. If a whole file came in one call, such a meter would report the window at the end of the file, however loud an earlier part was. `LoudnessMeter` probably divides long calls at the steps internally, since it keeps a `hop` and has a private `add` that takes an offset, but nothing here pins that down.

So each EBU case is also measured in one call and compared with the figures from blocks of 1000. A signal of 20 s, for instance, is 960 calls of 1000 samples today, and will additionally be one call of 960000 samples spanning 200 steps. I compare the two measurements with each other and leave the checks against the EBU values as they are. This way the range and the integrated loudness are compared even where a case leaves one of them unchecked with NaN.

The pink noise test gets the same treatment at its three sample rates. Here the interesting sizes are 1, exactly one `hop`, one sample more than a hop, and the whole length. A hop plus one makes the boundary drift through the steps, so that many calls straddle one. At 44.1 kHz these sizes are 1, 4410, 4411 and the full signal.

For the loudness comparisons I use the tolerance of 1e-9 that the pink noise test already applies between our figures and those of libebur128, rather than exact equality. The filtering inside that library is not ours, and a bit-for-bit promise about how it treats the end of each call is more than our tests should make. The tolerance is still far below the hundredth of an LU that the summary prints.

I considered a separate test that runs every meter through a shared list of sizes. I decide against it because the meters are sensitive to different lengths: the true peak to its filter window, the loudness to 100 ms. The signals and expected figures also already stand in these tests. Each failure message names the block size, because that is the first thing someone would need in order to reproduce a mismatch.

@@ -65,12 +65,16 @@
     return samples;
 }
 
-// Measures a whole signal in one process() call. finish() has to come before peak() is read,
-// because points near the end of the signal also depend on the silence taken to follow it.
-double truePeakOf(const std::vector<float>& samples)
+// Measures a signal in process() calls of blockSize samples, the last of which may be shorter; a
+// block size of 0 hands over the whole signal in one call. finish() has to come before peak() is
+// read, because points near the end of the signal also depend on the silence taken to follow it.
+double truePeakOf(const std::vector<float>& samples, int blockSize = 0)
 {
     TruePeakMeter meter;
-    meter.process(samples.data(), static_cast<int>(samples.size()));
+    const auto length = static_cast<int>(samples.size());
+    const int step = blockSize > 0 ? blockSize : length;
+    for (int start = 0; start < length; start += step)
+        meter.process(samples.data() + start, std::min(step, length - start));
     meter.finish();
     return meter.peak();
 }
@@ -480,6 +484,10 @@
         const auto peak = truePeakOf(c.samples);
         EXPECT_GE(peak, c.lowest) << c.what;
         EXPECT_LE(peak, c.highest) << c.what;
+        // The sizes around the filter's own lengths put the block edges at every position within
+        // the window or always at the same one; single samples put an edge everywhere.
+        for (const int blockSize : { 1, TruePeakMeter::reach, TruePeakMeter::tapsPerPhase, TruePeakMeter::tapsPerPhase + 1, 4096 })
+            EXPECT_EQ(truePeakOf(c.samples, blockSize), peak) << c.what << ", blocks of " << blockSize;
     }
 
     // The 45 degree sine's samples really are 3 dB below its true peak.
@@ -491,12 +499,16 @@
     EXPECT_NEAR(truePeakOf(quarter), a, a * 2e-4);
 
     // Split into blocks of any size, the stream measures the same.
-    TruePeakMeter pieces;
     // 4800 samples make 62 blocks of 77 and a last one of 26. The block edges fall inside the
     // stretch of samples that a point is interpolated from, so the meter has to carry its history
     // from one call to the next.
-    for (std::size_t start = 0; start < quarter.size(); start += 77)
-        pieces.process(quarter.data() + start, static_cast<int>(std::min<std::size_t>(77, quarter.size() - start)));
+    EXPECT_EQ(truePeakOf(quarter, 77), truePeakOf(quarter));
+    // The size may also change from call to call: blocks of 1, 2, 3 samples and so on up to 97,
+    // which make 4753 samples, and then the last 47.
+    TruePeakMeter pieces;
+    std::size_t growing = 1;
+    for (std::size_t start = 0; start < quarter.size(); start += growing, ++growing)
+        pieces.process(quarter.data() + start, static_cast<int>(std::min(growing, quarter.size() - start)));
     pieces.finish();
     // Compared exactly, without a tolerance: the way a stream is cut up must not change even the
     // last bit of the result.
@@ -518,6 +530,21 @@
     EXPECT_EQ(meter.samplesOver(), 4);
     EXPECT_FLOAT_EQ(static_cast<float>(meter.samplePeak()), 1.2f);
     EXPECT_GE(meter.truePeak(), 1.2);
+    // The count and the peaks run on from call to call, so shorter calls give the same figures.
+    // With blocks of 1 and of 5 the NaN at the end of the left channel has a call to itself.
+    for (const int blockSize : { 1, 2, 4, 5 })
+    {
+        OutputMeter pieces(2);
+        for (int start = 0; start < 6; start += blockSize)
+        {
+            const float* pointers[] = { left + start, right + start };
+            pieces.process(pointers, std::min(blockSize, 6 - start));
+        }
+        pieces.finish();
+        EXPECT_EQ(pieces.samplesOver(), meter.samplesOver()) << "blocks of " << blockSize;
+        EXPECT_EQ(pieces.samplePeak(), meter.samplePeak()) << "blocks of " << blockSize;
+        EXPECT_EQ(pieces.truePeak(), meter.truePeak()) << "blocks of " << blockSize;
+    }
     // This is -0.1 dB as a linear level, 10 to the power of -0.1 / 20.
     EXPECT_NEAR(OutputMeter::overThreshold(), 0.988553, 1e-6);
     EXPECT_EQ(toDecibels(0.0), -std::numeric_limits<double>::infinity());
@@ -752,7 +779,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto figures = measure(sineSections(c.sections), 48000.0, 1000);
+        const auto channels = sineSections(c.sections);
+        const auto figures = measure(channels, 48000.0, 1000);
+        // The whole signal in one call spans many of the 100 ms steps at which the short-term
+        // loudness is read, so a meter that read it once per call would miss an earlier maximum.
+        const auto atOnce = measure(channels, 48000.0, static_cast<int>(channels.front().size()));
+        EXPECT_NEAR(atOnce.integrated, figures.integrated, 1e-9) << c.what << ", in one call";
+        EXPECT_NEAR(atOnce.range, figures.range, 1e-9) << c.what << ", in one call";
+        EXPECT_NEAR(atOnce.shortTermMax, figures.shortTermMax, 1e-9) << c.what << ", in one call";
         // NaN marks a figure that the case does not define. It has to be tested with isnan, since
         // NaN compares unequal even to itself.
         if (! std::isnan(c.integrated))
@@ -823,6 +857,15 @@
         EXPECT_NEAR(ours.integrated, integrated, 1e-9) << rate;
         EXPECT_NEAR(ours.range, range, 1e-9) << rate;
         EXPECT_NEAR(ours.shortTermMax, loudest, 1e-9) << rate;
+        // Single samples, calls that end exactly on the 100 ms hops, calls that drift past them by
+        // one sample each time, and everything at once.
+        for (const int blockSize : { 1, hop, hop + 1, length })
+        {
+            const auto other = measure(noise, rate, blockSize);
+            EXPECT_NEAR(other.integrated, ours.integrated, 1e-9) << rate << ", blocks of " << blockSize;
+            EXPECT_NEAR(other.range, ours.range, 1e-9) << rate << ", blocks of " << blockSize;
+            EXPECT_NEAR(other.shortTermMax, ours.shortTermMax, 1e-9) << rate << ", blocks of " << blockSize;
+        }
         // Shows that the agreement above is not between two empty results. The middle third is 2.5
         // times larger, which is about 8 dB, so the range must come out well above zero.
         EXPECT_GT(ours.range, 3.0) << rate;
